The socket tests never exercise a fault plan that is restricted to one sending host, because the socket fixture always binds to the same loopback address. Runs that make only one side of a link faulty rely on that restriction. Allow a test socket to sit on a different loopback address, and check that drops and late copies affect the named host's datagrams while another host's datagrams arrive normally.

BoundSocket takes no arguments today, and its constructor passes kLoopback to bindtoany, so any two sockets made from it share one host address and differ only in their port. SocketFaultPlan has a field, only_from_host, which limits the plan to datagrams sent from a socket bound to that address. With senders that all sit on 127.0.0.1, naming that address catches all of them and naming another catches none, so no test can show the plan telling two senders apart.

The smallest remedy is to let the constructor take the host, with kLoopback as the default. A declaration without arguments then binds exactly as it does now. I could instead create and bind the second socket by hand inside the new test, but that would repeat the fixture's create, bind and non-blocking steps and lose its closing destructor. I make the constructor explicit so that a bare host address cannot turn into a socket by accident. For the second address I use 127.0.0.2, because Linux treats all of 127.0.0.0/8 as loopback and the test therefore needs no interface set up.

The test sends from two sockets to one receiver, under two kinds of fault. With drop_percent at 100 and only_from_host set to 127.0.0.2, a datagram from that address must leave the receiver with a count of 0, while one from 127.0.0.1 must give a count of 1. Under the present constructor both senders would be on 127.0.0.1, so the same plan would let both datagrams through. I also compare the dropped counter with its value just after the plan is set, so the check does not depend on whether setting a plan resets the counts.

The second kind is late_copy_percent, which sends the datagram at once and a copy delay_ms later. It is a useful partner to the drop, because here the restriction must hold back an extra datagram instead of a loss. With a delay of 150 ms, the faulty side should give 1 after a silence of 20 ms and 1 more during a wait of 400 ms. The other side needs a single count with the 400 ms wait: a copy sent wrongly would arrive within it and make the result 2 instead of 1. I change the percentages on the same plan object, so only_from_host stays set between the two phases.

The plan applies to the whole process, so a failed check must not leave it in force for later tests. For that reason the sends in the new test use EXPECT_FALSE rather than ASSERT_FALSE, and the function always reaches socket_faults_clear. The late copy has also been counted before the plan is cleared, which matters because clearing a plan discards whatever it still holds.

@@ -27,9 +27,10 @@
 struct BoundSocket {
   SocketHandle s = 0;
   PortWord port = 0;
-  BoundSocket() {
+  // A test that needs senders on different hosts gives one of them another loopback address.
+  explicit BoundSocket(HostAddress host = kLoopback) {
     EXPECT_FALSE(Socket_Create(&s, kSocketDatagram));
-    EXPECT_FALSE(bindtoany(s, &port, kLoopback));
+    EXPECT_FALSE(bindtoany(s, &port, host));
     EXPECT_FALSE(Socket_SetNonBlocking(s, true));
   }
   ~BoundSocket() { Socket_Close(&s).ignore(); }
@@ -162,6 +163,37 @@
   EXPECT_FALSE(socket_faults_active());
 }
 
+// A plan can be kept to one side of a link. All of 127.0.0.0/8 is loopback on Linux, so a second
+// address there gives the faulty side a host of its own.
+TEST(SocketFaults, OnlyTheNamedHostMeetsThePlan) {
+  const HostAddress faulty_host = host_address(127, 0, 0, 2);
+  BoundSocket faulty(faulty_host), sound, to;
+  SocketFaultPlan plan;
+  plan.only_from_host = faulty_host;
+  plan.drop_percent = 100;
+  socket_faults_set(plan);
+  const uint64_t dropped_before = socket_faults_counts().dropped;
+  // The sends are EXPECT, so that a failed one still reaches socket_faults_clear below.
+  EXPECT_FALSE(Socket_SendTo(faulty.s, "f", 1, kLoopback, to.port));
+  EXPECT_EQ(drain(to.s, 50), 0);
+  EXPECT_FALSE(Socket_SendTo(sound.s, "s", 1, kLoopback, to.port));
+  EXPECT_EQ(drain(to.s, 50), 1);
+  EXPECT_EQ(socket_faults_counts().dropped - dropped_before, 1u);
+
+  plan.drop_percent = 0;
+  plan.late_copy_percent = 100;
+  plan.delay_ms = 150;
+  socket_faults_set(plan);
+  // The datagram itself comes at once, its copy only after the delay.
+  EXPECT_FALSE(Socket_SendTo(faulty.s, "f", 1, kLoopback, to.port));
+  EXPECT_EQ(drain(to.s, 20), 1);
+  EXPECT_EQ(drain(to.s, 400), 1);
+  // This wait is longer than the delay, so a copy would be counted too.
+  EXPECT_FALSE(Socket_SendTo(sound.s, "s", 1, kLoopback, to.port));
+  EXPECT_EQ(drain(to.s, 400), 1);
+  socket_faults_clear();
+}
+
 TEST(EventLog, WritesUtf8AndBoundsFormattedTexts) {
   std::vector<std::pair<int, std::string>> seen;
   event_log_set_sink([&](int type, const std::string& text) { seen.emplace_back(type, text); });
